The soil parameter tests leave parts of the link between a parameter and its default unchecked. A parameter that stops overriding should show its default again and still keep its own value. A layer linked to a soil that is itself linked to a standard set should follow that whole chain. Setting a value for an ID already present should keep the existing link, and reading XML into a linked set should store own values and leave the defaults alone. Please add cases for these. Stress calculations depend on these values, so a mix-up would give plausible but wrong numbers.

The linking checks on gamma go in one direction. They store 19 as the own value, see 17.5 while the default still shows, set OverrideDefault to true and then see 19. Nothing after that sets the flag back to false. The class keeps an own value and a link side by side, and the flag decides which of the two Value() returns, so the way back is as much a part of the behaviour as the way there. OwnValue() is the direct way to read the hidden number, and it is the right call for this check.

With the present lines, gamma ends at 19 and the test moves on to the missing ID 42. With the new lines, OverrideDefault goes back to false, Value() must return 17.5 again, and OwnValue() must still be 19. Both checks are needed. The first alone would accept an implementation that overwrites the own value when the link takes over, and a user who turns the override on again would then lose the 19.

The second gap is depth. The header promises that Value() follows the default through its chain, which matters when a layer links to a soil and the soil links to a standard set. I use three sets and the friction angle, ID 4. The standard gets 30 and the layer must read 30. Then the soil gets an own value of 35 without overriding, and the layer must still read 30. An implementation that follows only one link and takes the own value it finds there would return 35, and a test with two sets cannot tell the difference.

The same case then turns the override on in the middle. The layer must read 35, and it must stay at 35 when the standard changes to 28, because the chain ends at the first parameter that overrides. When the soil stops overriding, the layer must read 28. That last step also shows that the standard is read at the time of the call, because 28 is set while the soil still hides it. I keep this as a test of its own, since the existing linking test already covers defaults, one link and missing IDs, and a failure in a chain should carry its own name.

The third gap is AppendNew on a set of parameters. According to the header, an ID already present gets the value as its own and its link stays unchanged. I pass nullptr as the default for ID 3, because that is the argument that would cut the link if the function took it over. The returned pointer must be the existing parameter, DefaultParameter must still point into the default set, OwnValue() must be 0.4 and the count must stay at 6. An ID that is not present, 50, must be appended with its value and raise the count to 7.

I leave one thing out on purpose. The header does not say whether AppendNew also turns on OverrideDefault for an existing linked parameter, so the test must not settle that by accident. I therefore check OwnValue() there and not Value(). For ID 50 there is no default behind the parameter, so Value() is safe to check.

The XML checks compare 18.5, 12 and 0.45 through Value(), which does not tell an own value from one that comes through a link. Reading the same element into a set linked to defaults closes that. OwnValue() must be 18.5 for ID 5 and 12 for ID 0, while ID 5 in defaults must still be 20. The last check matters most, because a load that writes through the link would change every other layer of the same soil. Here too I check the own value only, since the header says where the number goes and says nothing about the flag.

These cases need no new include, because OwnValue(), DefaultParameter and AppendNew are already public in DictionaryValues.h. The existing checks stay as they are. The new expectations rest on what the header documents and on values set in the tests themselves.

@@ -116,6 +116,10 @@
   EXPECT_DOUBLE_EQ(gamma->Value(), 17.5) << "own value hidden until it overrides";
   gamma->OverrideDefault = true;
   EXPECT_DOUBLE_EQ(gamma->Value(), 19);
+  // Overriding can be taken back: the default shows again and the own value is kept.
+  gamma->OverrideDefault = false;
+  EXPECT_DOUBLE_EQ(gamma->Value(), 17.5);
+  EXPECT_DOUBLE_EQ(gamma->OwnValue(), 19);
 
   EXPECT_EQ(layer.GetByID(42, false), nullptr);
   // With true a missing parameter is added. It begins empty and prints as empty text, and the
@@ -124,6 +128,27 @@
   EXPECT_TRUE(added->Empty());
   EXPECT_EQ(added->AsString(), "");
   EXPECT_EQ(layer.Count(), 7);
+}
+
+// A layer linked to a soil that is itself linked to a standard set: the value comes from the first
+// parameter on the way that overrides, else from the end of the chain.
+TEST(SoilParameters, ValueFollowsAChainOfLinks)
+{
+  TSoilParameters standard(true);
+  TSoilParameters soil(true, &standard);
+  TSoilParameters layer(true, &soil);
+  TSoilParameter *middle = soil.GetByID(4, false);
+  const TSoilParameter *angle = layer.GetByID(4, false);
+  standard.GetByID(4, false)->SetValue(30);
+  EXPECT_DOUBLE_EQ(angle->Value(), 30);
+  middle->SetValue(35);
+  EXPECT_DOUBLE_EQ(angle->Value(), 30) << "the soil's own value is hidden from the layer too";
+  middle->OverrideDefault = true;
+  EXPECT_DOUBLE_EQ(angle->Value(), 35);
+  standard.GetByID(4, false)->SetValue(28);
+  EXPECT_DOUBLE_EQ(angle->Value(), 35);
+  middle->OverrideDefault = false;
+  EXPECT_DOUBLE_EQ(angle->Value(), 28);
 }
 
 // Layers link to their soil's parameters: the links must hold while the soil's set grows and when
@@ -153,6 +178,20 @@
   EXPECT_DOUBLE_EQ(moved.Get(305)->Value(), 399);
 }
 
+TEST(SoilParameters, AppendNewKeepsTheLinkOfAnExistingParameter)
+{
+  TSoilParameters defaults(true);
+  TSoilParameters layer(true, &defaults);
+  TSoilParameter *ratio = layer.GetByID(3, false);
+  // ID 3 is present, so the nullptr passed as its default must not cut the link.
+  EXPECT_EQ(layer.AppendNew(3, nullptr, 0.4), ratio);
+  EXPECT_EQ(ratio->DefaultParameter, defaults.GetByID(3, false));
+  EXPECT_DOUBLE_EQ(ratio->OwnValue(), 0.4);
+  EXPECT_EQ(layer.Count(), 6);
+  EXPECT_DOUBLE_EQ(layer.AppendNew(50, nullptr, 7)->Value(), 7);
+  EXPECT_EQ(layer.Count(), 7);
+}
+
 TEST(SoilParameters, XmlStoresEffectiveValuesAsOwn)
 {
   TSoilParameters defaults(true);
@@ -178,6 +217,13 @@
   EXPECT_DOUBLE_EQ(read.GetByID(0, false)->Value(), 12);
   EXPECT_DOUBLE_EQ(read.GetByID(2, false)->Value(), 0.45);
   EXPECT_FALSE(read.LoadFromXML(nullptr));
+
+  // In a linked set the values read become own values; the defaults behind it are not written.
+  TSoilParameters linked(true, &defaults);
+  ASSERT_TRUE(linked.LoadFromXML(&element));
+  EXPECT_DOUBLE_EQ(linked.GetByID(5, false)->OwnValue(), 18.5);
+  EXPECT_DOUBLE_EQ(linked.GetByID(0, false)->OwnValue(), 12);
+  EXPECT_DOUBLE_EQ(defaults.GetByID(5, false)->Value(), 20);
 }
 
 TEST(LayerSymbols, LookupDefaultsAndXml)
